The room client is too lenient about what it takes as a port. A received tag such as "[PORT+1]" or "[LABEL_PORT01]" is read as port 1, so it can overwrite that port's state or label. In the other direction, a switch or motor command with a port or word that does not exist is still turned into a message, and asking whether it is confirmed can throw or even answer yes. Lines with such port numbers should come back as Other and change nothing. Such commands should give an empty message and never count as confirmed. Valid lines and commands must behave as before.

The session deals with ports in two directions. It reads port numbers out of received tags, and it takes a `RoomCommand` to build a message or to compare with the stored state. In both directions it accepts values that the protocol does not define, and in both it then acts as if they were real ports.

On the receiving side the cause is in `portOfTag()`. It slices the text between the prefix and the closing bracket, passes it to `toInt()`, and accepts any result from 1 to `RoomCommand::Ports`. The range check is right, but `toInt()` is a general number parser. It accepts a plus sign, leading zeros and surrounding blanks, so several different tags collapse onto the same port.

Take the line "[PORT01]off" while port 1 is stored as "on". The tag has 8 characters and the prefix "[PORT" has 5, so the slice has length 8 - 5 - 1 = 2 and gives "01". Today `toInt()` turns that into 1, `isPortWord()` accepts "off", and the state of port 1 becomes "off" with `changed` true. The same branch also sets `m_unitError` to false, so a malformed line can even end a recorded Error404.

With the new check the number still parses as 1, but `QString::number(1)` is "1", which differs from "01". The function returns 0, the port branch is not entered, and the line comes back as Other with `changed` false. The state of port 1 stays "on" and the error flag keeps its value. For "[PORT1]off" both texts are "1", so the result is the same as today.

I considered demanding exactly one character and checking that it is a digit. That works while `RoomCommand::Ports` is 6, but it hides an assumption that would break quietly with a tenth port. Writing the number back and comparing the two texts says what I mean, namely the plain decimal spelling, and depends on no digit count. It costs one short temporary string per port line, which does not matter at four state reports a second.

The label branch in `interpret()` uses the same helper, so "[LABEL_PORT01]" followed by some text no longer replaces the label of port 1. Nothing in the branch condition has to change, because 0 already means that the tag names no port. I only add a comment there saying that the label is left alone, since this follows from the helper and is easy to miss when reading the branch.

On the sending side, `commandMessage()` encodes whatever `wireLine()` returns as long as it is not empty. `RoomCommand` is a plain struct whose port defaults to 0 and whose word defaults to empty, so a value that did not come from `parse()` can hold a combination no port supports. The struct's own description says that the server answers most wrong arguments with silence. Sending such a command would therefore probably leave the operator waiting for an answer that never arrives.

`confirms()` has two separate problems with the same input. A switch command with port 0 reaches `port(0)`, which calls `m_ports.at(number - 1)` and throws `std::out_of_range`. A switch command with port 1 and an empty word is worse, because before the server has reported anything the stored state is empty too. The comparison `state == command.word` is then true, and the command counts as carried out although nothing is known about the port.

Under the new code both commands fail `fitsPort()`, so `confirms()` returns false before it looks up a port. A switch command for port 1 with the word "on" passes the check and goes on to the same comparison as now. Reset, quit and help still return true at once, because `addressesPort()` is false for them, exactly as the two kind comparisons decide today.

I also thought about an assertion in both functions, since commands typed by an operator go through `parse()` and should already be valid. An assertion vanishes in a release build, though, and there the false confirmation would remain. An empty message is already a result that this function gives, for help, so returning it for an unusable command introduces no new convention. For `confirms()`, false is the only honest answer, since no reported state can show that an impossible command was carried out.

The words need a distinction that the present helper does not make. `isPortWord()` accepts "movingleft" and "movingright" for the higher ports, which is right for a reported state but wrong for a command, where only "left" and "right" exist. If I reused it for commands, a motor command with the word "movingleft" would pass. I therefore split the word checks into `isSwitchWord()` and `isDirection()`, and rename the state check to `isPortState()`, which adds the two moving words on top of the directions.

The port ranges get their own small predicates so that states and commands share one definition: ports 1 to `SwitchPorts` are switches, and those above up to `Ports` are motors. `fitsPort()` combines the range with the matching word, so a switch command aimed at port 5 fails, and so does a motor command aimed at port 2. All of these helpers stay in the anonymous namespace, and no declaration in the header has to change.

In `commandMessage()` the check has to come before the encoding, but its position relative to the quit flag needs a thought too. It applies only to switch and motor commands, so a quit command still sets `m_quitRequested` and a rejected command leaves the flag as it was. A caller that waits for the state after a rejected command now gets false from `confirms()` and would go on waiting. That should matter little, because operator input is checked beforehand, but whoever builds a `RoomCommand` by hand should treat the empty message as a refusal.

Tests should pin "[PORT+1]on", "[PORT01]on" and "[LABEL_PORT01]Lamp" as Other with `changed` false, and check that a stored state, a stored label and a recorded Error404 survive them. For commands, I would cover a switch with port 0, a switch on port 5, an empty word on a fresh session and a motor command with "movingleft", each giving an empty message and no confirmation. Alongside these, ordinary cases for ports 1, 4, 5 and 6 guard the boundary between switches and motors, including a motor "left" confirmed by "movingleft".

@@ -5,7 +5,9 @@
  * receive() buffers bytes until a CR LF, decodes each complete line and hands it to interpret(),
  * which tries the login, label, mailer, disconnect and reset cases before the status cases in
  * interpretStatus(). Stored values change only through update(), so a repeat of an unchanged state
- * comes back with changed false.
+ * comes back with changed false. A port counts only in the exact form the protocol gives it: a line
+ * whose port number is spelled in another way is classed as Other and changes nothing, and a switch
+ * or motor command that no port can carry out is neither turned into a message nor confirmed.
  */
 #include "RoomClientSession.h"
 
@@ -30,17 +32,62 @@
     if (!tag.startsWith(prefix) || !tag.endsWith(u']'))
         return 0;
     bool ok = false;
-    const int port = QStringView(tag).sliced(prefix.size(), tag.size() - prefix.size() - 1).toInt(&ok);
-    return ok && port >= 1 && port <= RoomCommand::Ports ? port : 0;
-}
-
-bool isPortWord(int port, const QString& word)
-{
-    // Ports 1 to SwitchPorts accept only on and off; higher ports accept only the four motor
-    // words, so "[PORT5]on" is not a status line and ends up as Other.
-    if (port <= RoomCommand::SwitchPorts)
-        return word == u"on" || word == u"off";
-    return word == u"left" || word == u"right" || word == u"movingleft" || word == u"movingright";
+    const QStringView number = QStringView(tag).sliced(prefix.size(), tag.size() - prefix.size() - 1);
+    const int port = number.toInt(&ok);
+    if (!ok || port < 1 || port > RoomCommand::Ports)
+        return 0;
+    // toInt() also takes a plus sign, leading zeros and blanks around the digits, so "[PORT+1]" and
+    // "[PORT01]" would pass for "[PORT1]". Writing the number back and comparing the two texts lets
+    // only the plain decimal spelling through.
+    return number == QString::number(port) ? port : 0;
+}
+
+// Ports 1 to SwitchPorts are switches, the ones above them up to Ports are motors. Any other number
+// is neither.
+bool isSwitchPort(int port)
+{
+    return port >= 1 && port <= RoomCommand::SwitchPorts;
+}
+
+bool isMotorPort(int port)
+{
+    return port > RoomCommand::SwitchPorts && port <= RoomCommand::Ports;
+}
+
+bool isSwitchWord(const QString& word)
+{
+    return word == u"on" || word == u"off";
+}
+
+bool isDirection(const QString& word)
+{
+    return word == u"left" || word == u"right";
+}
+
+// Whether the server can report this word as the state of the port.
+bool isPortState(int port, const QString& word)
+{
+    // Switches report only on and off; motors report only the four motor words, so "[PORT5]on" is
+    // not a status line and ends up as Other.
+    if (isSwitchPort(port))
+        return isSwitchWord(word);
+    return isMotorPort(port) && (isDirection(word) || word == u"movingleft" || word == u"movingright");
+}
+
+// Reset, quit and help concern no port; their port and word are not looked at.
+bool addressesPort(const RoomCommand& command)
+{
+    return command.kind == RoomCommand::Kind::Switch || command.kind == RoomCommand::Kind::Motor;
+}
+
+// Whether a switch or motor command names a port of its kind and a word that port takes.
+bool fitsPort(const RoomCommand& command)
+{
+    // "movingleft" and "movingright" are only ever reported, so a motor command with one of them
+    // does not fit, although isPortState() accepts both.
+    if (command.kind == RoomCommand::Kind::Switch)
+        return isSwitchPort(command.port) && isSwitchWord(command.word);
+    return isMotorPort(command.port) && isDirection(command.word);
 }
 
 } // namespace
@@ -70,6 +117,11 @@
 
 QByteArray RoomClientSession::commandMessage(const RoomCommand& command)
 {
+    // The server answers most wrong arguments with silence, so a command that no port can carry out
+    // gives an empty result instead of a message nobody would answer. Example: a switch command for
+    // port 5, or one without a word.
+    if (addressesPort(command) && !fitsPort(command))
+        return {};
     const QString line = command.wireLine();
     // Help has no wire line: the result is empty, nothing is sent and the quit flag stays
     // untouched.
@@ -113,6 +165,8 @@
         m_phase = Phase::Refused;
         result.kind = LineKind::LoginRefused;
     } else if (const int port = portOfTag(tag, LabelTag); port > 0) {
+        // "[LABEL_PORT01]" does not get here: its number is not in the plain spelling, so the stored
+        // label stays and the line comes back as Other.
         result = {line, LineKind::Label, update(m_ports[port - 1].label, argument)};
     } else if (tag == QStringLiteral("[MAILER]")) {
         result.kind = LineKind::Mailer;
@@ -142,8 +196,9 @@
         return true;
     }
     // A valid port state also clears Error404, and the line counts as a change if either the state
-    // or the error flag moved.
-    if (const int port = portOfTag(tag, QStringLiteral("[PORT")); port > 0 && isPortWord(port, argument)) {
+    // or the error flag moved. A tag with a misspelled number, such as "[PORT+1]", is no port state
+    // and leaves both as they are.
+    if (const int port = portOfTag(tag, QStringLiteral("[PORT")); port > 0 && isPortState(port, argument)) {
         // Port states come instead of the unit's refusal, so they also end it.
         *changed = update(m_ports[port - 1].state, argument) || m_unitError;
         m_unitError = false;
@@ -187,8 +242,13 @@
 bool RoomClientSession::confirms(const RoomCommand& command) const
 {
     // Reset, quit and help have no port state to check, so they count as confirmed at once.
-    if (command.kind != RoomCommand::Kind::Switch && command.kind != RoomCommand::Kind::Motor)
-        return true;
+    if (!addressesPort(command))
+        return true;
+    // No state can show that an impossible command was carried out. Without this check port 0 would
+    // index outside m_ports, and an empty word would equal the empty state of a port that has not
+    // been reported yet.
+    if (!fitsPort(command))
+        return false;
     const QString& state = port(command.port).state;
     // Example: motor "left" is confirmed by "left" or "movingleft"; switch "on" only by "on".
     return state == command.word ||
